The span cache tests draw every sprite with its whole texture, so they never check two sprites cut from one atlas, or a flipped sprite, at the same place on the target. There only the texture coordinates differ, and a wrongly reused row would show another sprite's pixels. Cover a neighbouring cell, the cell above and both flips at each SIMD level, after the first cell's rows are kept.

Quad carries a target rectangle, a tint and a shader name, and Draw sets only the four corner positions in the TestQuad it passes to AddQuad. The remaining TestQuad members keep their defaults, so u always runs from 0 to 1 and v from 0 to 1. No test built on Draw can therefore ask for part of a texture. That matters because atlas cells share the texture uid, its version, the sampler, the tint and possibly the exact target rectangle. Only the span parameters and the row's v are left to separate such draws, and the key has to hold both.

I give Quad the members u0, u1, v0 and v1 with the same defaults as TestQuad, and Draw hands them on. A Quad that leaves them alone produces the same vertices as before. The alternative is to change the coordinates through a callback on the draw list, but the existing callback configures a Material and knows nothing of vertices. Plain members also let Reference and Draw receive the same part from one object, so the expected and the actual pixels cannot describe different cells.

Take a quad from x 10.25 to 310.25 and y 1 to 37. At pixel centre 10.5 the present Draw gives u of about 0.00083, whatever the caller wants. With u1 at 0.5 the cell reads about 0.00042 there, the cell beside it about 0.50042, and the mirrored cell about 0.49958. Vertically, the cell's first row centre, 1.5, reads v of about 0.0069 and its last, 36.5, about 0.4931. The upside-down quad reads about 0.4931 in its first row. Its rows thus want nearly or exactly the v values already kept, but in reverse order, which is a sharp check on how rows are told apart.

The test must not pass for an empty reason. It first asserts that the other part's reference differs from the cell's own, so a stale row would be visible. For each SIMD level it then resets the cache, draws the cell three times and asserts that hits is above zero, so there really are kept rows that could be served wrongly. Only then does it draw the other part. It does so for four frames, because a draw's rows are kept from its second draw on, and a mistake could also appear when the new part's rows are stored or read back.

I do not assert hits for the second part. The cell above and the upside-down cell differ from the first cell only in v, so they probably share everything in the key except the row. The cache may treat that as a sprite whose rows all miss and drop it for a while. Whether it keeps them is a matter of speed, while the promise worth pinning down here is that the pixels equal the shader loop's.

@@ -29,6 +29,8 @@
 // both sampling and which pixel centres are covered.
 struct Quad {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // The part of the texture shown, u0 at x0 and v0 at y0; swapped ends flip it.
+  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   Color tint = Color::white();
   const char* shader = "Sprites/Default";
 };
@@ -90,7 +92,8 @@
     DrawList l;
     // Local positions derive from target pixels, not from the quad's corners: x = 300 gives lx = 0
     // and y = 30 gives ly = 1 wherever the quad lies.
-    engine::testing::AddQuad(l, {q.x0, q.y0, q.x1, q.y1}, q.tint, [](int, RasterVertex& v) {
+    const engine::testing::TestQuad part{q.x0, q.y0, q.x1, q.y1, q.u0, q.u1, q.v0, q.v1};
+    engine::testing::AddQuad(l, part, q.tint, [](int, RasterVertex& v) {
       v.lx = v.x / 300.0f - 1.0f;  // local positions for the mask
       v.ly = v.y / 30.0f;
     });
@@ -231,6 +234,45 @@
   auto other = RandomTexture(rng, 500, 30, false);
   while (other->version() < version) other->Apply();
   expect_fresh(q, other, "a new texture where the old one was");
+}
+
+TEST_F(SpanCache, AnotherPartOfTheTextureIsNeverServedFromKeptRows) {
+  // An atlas of four cells: the draws share texture, place and tint, and only
+  // the texture coordinates tell them apart.
+  std::mt19937 rng(11);
+  auto tex = RandomTexture(rng, 800, 60, false);
+  const std::vector<Color32> start = RandomTarget(rng);
+  Quad cell;
+  cell.x0 = 10.25f;
+  cell.x1 = 310.25f;
+  cell.y0 = 1.0f;
+  cell.y1 = 37.0f;
+  cell.u1 = cell.v1 = 0.5f;
+  Quad beside = cell, above = cell, mirrored = cell, upside_down = cell;
+  beside.u0 = 0.5f, beside.u1 = 1.0f;
+  above.v0 = 0.5f, above.v1 = 1.0f;
+  mirrored.u0 = 0.5f, mirrored.u1 = 0.0f;
+  upside_down.v0 = 0.5f, upside_down.v1 = 0.0f;
+  struct Part {
+    Quad quad;
+    const char* what;
+  };
+  const Part parts[] = {
+      {beside, "beside"}, {above, "above"}, {mirrored, "mirrored"}, {upside_down, "upside down"}};
+  const std::vector<Color32> want_cell = Reference(cell, tex, start);
+  for (const Part& p : parts) {
+    const std::vector<Color32> want = Reference(p.quad, tex, start);
+    ASSERT_GT(Differ(want, want_cell), 0) << p.what << ": stale rows would not show";
+    for (SimdLevel level : kLevels) {
+      const std::string what = std::string(LevelName(level)) + " " + p.what;
+      Rasterizer::options().simd = level;
+      raster::ResetSpanCache();
+      for (int frame = 0; frame < 3; ++frame) Draw(cell, tex, start);
+      ASSERT_GT(raster::GetSpanCacheStats().hits, 0u) << what;
+      for (int frame = 0; frame < 4; ++frame)
+        ASSERT_EQ(Differ(want, Draw(p.quad, tex, start)), 0) << what << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(SpanCache, AMovingSpriteIsDrawnDirectlyAndKeepsNothing) {
